The physics world tests that compare contact events spell out the same setup again and again. Each one declares its own world, most create colliders through `addBox` with a zero user data value, two bare booleans and the same 1 by 1 box, and every step passes the same `kDt`. The value that matters to a test, such as a position or an unusual size, is hard to pick out. Please remove this repetition from the contact, ending, degenerate and layer tests. Test and suite names, collider creation order and every check must stay as they are.

The tests that compare contact events all follow one pattern. They declare a `PhysicsWorld`, add two to four boxes, call `world.step(kDt)` and compare the returned list with an expected `Events` value. The checks are good, but the setup around them is repeated almost word for word, and that repetition is the only thing I want to remove.

The worst part is `addBox`. A typical call reads `world.addBox(0, {{0, 0}, {1, 1}}, false, true, at(0.5f, 0))`. It has five arguments, and in most of these tests only the last one carries information. The 0 is user data that nobody reads, the shape is the plain unit box, and the two booleans are the trigger flag and the enabled flag. Two adjacent booleans are easy to swap, and the compiler would not object. A swap would give a collider that is a disabled trigger instead of an enabled non-trigger, and the test would then fail for a reason that has nothing to do with the physics world.

The calls that differ from the pattern are the interesting ones, and today they do not stand out. In `PhysicsWorldEnding` the sensor is 2 by 2 while `first` and `second` are 1 by 1, and the whole fixture rests on that difference. In the degenerate test, `zero` and `negative` have odd sizes while `flat` has a normal size and a zero scale. A reader has to compare long argument lists to find this out.

I therefore want a shared fixture, `PhysicsWorldTest`, that owns the world and offers two small creation functions, `addTrigger` and `addNonTrigger`. The role moves from a boolean into the name. The transform comes first because every call needs it, and the shape comes second with the unit box as its default, so a size appears at a call only when it is unusual. I prefer `addNonTrigger` to something like `addSolid`, because colliders in this world never push each other and "solid" would suggest that they do. The tests already speak of non-triggers as well.

The unit box becomes a named constant, `kUnitBox`. It serves as the default argument, and it also helps the test that switches the trigger flag during an overlap. That test calls `setShape` on `b` twice with the same box and a different flag. With the name in place, it is obvious that the shape is unchanged and that only the flag begins and ends the contact.

The fixture also gets `step()`, which returns `world.step(kDt)`. The tests place every collider themselves, so they have no reason to choose different step lengths, and repeating `kDt` at each comparison tells the reader nothing. I keep `EXPECT_EQ` in the test bodies instead of moving the comparison into a helper. A helper that did the comparing would report its own line on failure, and these tests compare several steps in a row, so the line of the failing step is worth keeping.

Free functions taking the world as a parameter would be the other natural choice. They would name the roles just as well, but each test would still declare its own world and pass it to every call. `PhysicsWorldEnding` is already a fixture with a `world` member, so a base class follows a style the file uses. That class can derive from the new one, drop its own `world` and keep only its three ids and its `SetUp`.

Suite names need some care. GoogleTest takes the suite name from the first argument of `TEST_F`, and that argument must also name a fixture class. I want `PhysicsWorldContacts`, `PhysicsWorldDegenerate` and `PhysicsWorldLayers` to keep their names, since someone may filter on them. Aliases of the shared fixture do this without three empty classes. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all three contact tests have to change together, even the first one, which gains the least.

Three calls should not use the creation functions. The box that passes through the trigger is created with user data 8 and the trigger with 7, and the test goes on to check `userData(trigger)` against 7. The `late` collider is created disabled, and that is the point of its test. Both tests keep calling `world.addBox` directly and only take `kUnitBox` for the shape. I would rather leave these calls explicit than give the helpers parameters for user data and the enabled flag, because that would bring back the long argument lists. A comment on the fixture says when to go to `addBox` directly.

As a concrete case, take `other` in the reshaping test. Now it is created with user data 0, offset (0, 0), size (1, 1), trigger false, enabled true and position (0.5, 0). `addNonTrigger(at(0.5f, 0))` passes exactly those values: 0, false and true are fixed in the function, and the shape comes from `kUnitBox`. The first step therefore still has to return a single enter for `trigger` and `other`.

The sensor in the ending fixture shows the other path. `addTrigger(at(0, 0), {{0, 0}, {2, 2}})` passes user data 0, the 2 by 2 shape, trigger true and enabled true, as the present call does. It still covers x from -1 to 1, so both neighbours at 0.5 and -0.5 overlap it and the `SetUp` step still expects two enters. In the degenerate test, `flat` passes only its transform, with position (0, 0.5) and scale (0, 0). Its size comes from the default, which agrees with the comment saying that the size is normal there.

Creation order matters, because ids grow as colliders are added, `a < b` holds in every event, and each group of events after the queued exits is sorted by id. I keep each box in the position it has today. The base class constructs `world` before the test body or `SetUp` runs, and GoogleTest builds a new fixture object for each test, so no collider or queued exit can leak from one test into another. This is the same isolation that the local variables give.

For the expected values I change nothing. Each list of events, each point query and each flag check stays as written, including the exit followed by an enter when `first` is switched off and on between two steps. Two long comparisons in the ending and degenerate tests, and the one after the sensor shrinks, keep their line break after the first argument, because they would still be too wide on one line.

No new test is needed, since the existing checks already pin down what the helpers must do. If `addNonTrigger` passed the wrong trigger flag, the test with two non-triggers would report contacts where it expects empty lists. If either function created disabled colliders, the first enter in nearly every test would be missing. The production interface stays as it is, because the helpers use only `addBox` and `step` as the header declares them.

@@ -47,10 +47,33 @@
 
 constexpr float kDt = 1.0f / 50.0f;
 
-TEST(PhysicsWorldContacts, BoxPassingThroughTriggerEntersStaysAndExits) {
+// One unit wide and high, centred on its object.
+constexpr BoxShape kUnitBox{{0, 0}, {1, 1}};
+
+// Owns the world for the tests that compare contact events. The colliders it adds are enabled and
+// carry user data 0; a test that needs anything else calls world.addBox itself.
+class PhysicsWorldTest : public ::testing::Test {
+protected:
+    ColliderId addTrigger(const ColliderTransform& transform, const BoxShape& shape = kUnitBox) {
+        return world.addBox(0, shape, true, true, transform);
+    }
+    ColliderId addNonTrigger(const ColliderTransform& transform, const BoxShape& shape = kUnitBox) {
+        return world.addBox(0, shape, false, true, transform);
+    }
+    // The tests place every collider themselves, so one step length serves them all.
+    Events step() { return world.step(kDt); }
+
     PhysicsWorld world;
-    ColliderId trigger = world.addBox(7, {{0, 0}, {1, 1}}, true, true, at(0, 0));
-    ColliderId mover = world.addBox(8, {{0, 0}, {1, 1}}, false, true, at(-2.9f, 0));
+};
+
+// These suites add nothing to the shared fixture; the aliases only give them their names.
+using PhysicsWorldContacts = PhysicsWorldTest;
+using PhysicsWorldDegenerate = PhysicsWorldTest;
+using PhysicsWorldLayers = PhysicsWorldTest;
+
+TEST_F(PhysicsWorldContacts, BoxPassingThroughTriggerEntersStaysAndExits) {
+    ColliderId trigger = world.addBox(7, kUnitBox, true, true, at(0, 0));
+    ColliderId mover = world.addBox(8, kUnitBox, false, true, at(-2.9f, 0));
     EXPECT_EQ(world.userData(trigger), 7u);
     EXPECT_TRUE(world.isTrigger(trigger));
     EXPECT_FALSE(world.isTrigger(mover));
@@ -61,7 +84,7 @@
         // Setting the same transform again must not restart the contact.
         world.setTransform(trigger, at(0, 0));
         world.setTransform(mover, at(-2.9f + 0.4f * static_cast<float>(i), 0));
-        perStep.push_back(world.step(kDt));
+        perStep.push_back(step());
     }
     // Steps left empty are checked as well. At i = 4 the mover is at -1.3, still apart; i = 5
     // gives -0.9 and the enter, i = 9 gives 0.7 and the last stay, i = 10 gives 1.1 and the exit.
@@ -72,67 +95,64 @@
     EXPECT_EQ(perStep, expected);
 }
 
-TEST(PhysicsWorldContacts, ReshapingWhileOverlappingKeepsTheContact) {
-    PhysicsWorld world;
-    ColliderId trigger = world.addBox(0, {{0, 0}, {1, 1}}, true, true, at(0, 0));
-    ColliderId other = world.addBox(0, {{0, 0}, {1, 1}}, false, true, at(0.5f, 0));
-    EXPECT_EQ(world.step(kDt), Events{entered(trigger, other)});
+TEST_F(PhysicsWorldContacts, ReshapingWhileOverlappingKeepsTheContact) {
+    ColliderId trigger = addTrigger(at(0, 0));
+    ColliderId other = addNonTrigger(at(0.5f, 0));
+    EXPECT_EQ(step(), Events{entered(trigger, other)});
 
     // Turning and scaling may rebuild the box inside the world, yet the pair must go on as a stay,
     // with no exit and enter in between.
     world.setTransform(other, {{0.5f, 0}, 30, {2, 2}});
-    EXPECT_EQ(world.step(kDt), Events{stayed(trigger, other)});
+    EXPECT_EQ(step(), Events{stayed(trigger, other)});
     world.setShape(trigger, {{0.1f, 0}, {1.5f, 1}}, true);
-    EXPECT_EQ(world.step(kDt), Events{stayed(trigger, other)});
+    EXPECT_EQ(step(), Events{stayed(trigger, other)});
     // Shrinking the box out of reach ends it.
     world.setShape(other, {{3, 0}, {0.1f, 0.1f}}, false);
     // The offset 3 is doubled by the scale and turned by 30 degrees, which puts the tiny box near
     // (5.7, 3), while the trigger ends at x = 0.85.
-    EXPECT_EQ(world.step(kDt), Events{exited(trigger, other)});
-}
-
-TEST(PhysicsWorldContacts, TwoNonTriggersReportNothingUntilOneBecomesATrigger) {
-    PhysicsWorld world;
-    ColliderId a = world.addBox(0, {{0, 0}, {1, 1}}, false, true, at(0, 0));
-    ColliderId b = world.addBox(0, {{0, 0}, {1, 1}}, false, true, at(0.2f, 0));
+    EXPECT_EQ(step(), Events{exited(trigger, other)});
+}
+
+TEST_F(PhysicsWorldContacts, TwoNonTriggersReportNothingUntilOneBecomesATrigger) {
+    ColliderId a = addNonTrigger(at(0, 0));
+    ColliderId b = addNonTrigger(at(0.2f, 0));
     for (int i = 0; i < 3; ++i) {
         world.setTransform(b, at(0.2f + 0.1f * static_cast<float>(i), 0));
-        EXPECT_EQ(world.step(kDt), Events{});
+        EXPECT_EQ(step(), Events{});
     }
     // Nothing pushed them apart either.
     EXPECT_EQ(world.pointQuery({0.1f, 0}), (Ids{a, b}));
 
     // The last argument is the trigger flag. Switching it on in the middle of an overlap begins a
     // contact, and switching it off ends it, though neither box moves.
-    world.setShape(b, {{0, 0}, {1, 1}}, true);
-    EXPECT_EQ(world.step(kDt), Events{entered(a, b)});
-    world.setShape(b, {{0, 0}, {1, 1}}, false);
-    EXPECT_EQ(world.step(kDt), Events{exited(a, b)});
-    EXPECT_EQ(world.step(kDt), Events{});
+    world.setShape(b, kUnitBox, true);
+    EXPECT_EQ(step(), Events{entered(a, b)});
+    world.setShape(b, kUnitBox, false);
+    EXPECT_EQ(step(), Events{exited(a, b)});
+    EXPECT_EQ(step(), Events{});
 }
 
 // Starts every test with two running contacts. The sensor covers x -1..1, first covers 0..1 and
 // second -1..0. The step in SetUp uses up the enter events, so an undisturbed pair reports a stay
 // from then on.
-class PhysicsWorldEnding : public ::testing::Test {
+class PhysicsWorldEnding : public PhysicsWorldTest {
 protected:
     void SetUp() override {
-        sensor = world.addBox(0, {{0, 0}, {2, 2}}, true, true, at(0, 0));
-        first = world.addBox(0, {{0, 0}, {1, 1}}, false, true, at(0.5f, 0));
-        second = world.addBox(0, {{0, 0}, {1, 1}}, false, true, at(-0.5f, 0));
-        ASSERT_EQ(world.step(kDt), (Events{entered(sensor, first), entered(sensor, second)}));
-    }
-    PhysicsWorld world;
+        sensor = addTrigger(at(0, 0), {{0, 0}, {2, 2}});
+        first = addNonTrigger(at(0.5f, 0));
+        second = addNonTrigger(at(-0.5f, 0));
+        ASSERT_EQ(step(), (Events{entered(sensor, first), entered(sensor, second)}));
+    }
     ColliderId sensor = 0, first = 0, second = 0;
 };
 
 TEST_F(PhysicsWorldEnding, DisableDeliversExitAtNextStepAndNothingAfter) {
     world.setEnabled(first, false);
     EXPECT_FALSE(world.isEnabled(first));
-    EXPECT_EQ(world.step(kDt), (Events{exited(sensor, first), stayed(sensor, second)}));
+    EXPECT_EQ(step(), (Events{exited(sensor, first), stayed(sensor, second)}));
     // Moving a disabled collider must not bring it back into the world.
     world.setTransform(first, at(0.6f, 0));
-    EXPECT_EQ(world.step(kDt), Events{stayed(sensor, second)});
+    EXPECT_EQ(step(), Events{stayed(sensor, second)});
     // The point lies inside both sensor and first, so the result shows that disabled colliders are
     // left out of queries.
     EXPECT_EQ(world.pointQuery({0.5f, 0}), Ids{sensor});
@@ -140,25 +160,25 @@
 
 TEST_F(PhysicsWorldEnding, ReEnableEntersAgain) {
     world.setEnabled(first, false);
-    EXPECT_EQ(world.step(kDt), (Events{exited(sensor, first), stayed(sensor, second)}));
+    EXPECT_EQ(step(), (Events{exited(sensor, first), stayed(sensor, second)}));
     world.setEnabled(first, true);
-    EXPECT_EQ(world.step(kDt), (Events{entered(sensor, first), stayed(sensor, second)}));
-    EXPECT_EQ(world.step(kDt), (Events{stayed(sensor, first), stayed(sensor, second)}));
+    EXPECT_EQ(step(), (Events{entered(sensor, first), stayed(sensor, second)}));
+    EXPECT_EQ(step(), (Events{stayed(sensor, first), stayed(sensor, second)}));
 
     // Off and on between two steps: the contact still ends and begins again.
     world.setEnabled(first, false);
     // The final state equals the one before, so comparing only states at each step would miss the
     // break.
     world.setEnabled(first, true);
-    EXPECT_EQ(world.step(kDt),
+    EXPECT_EQ(step(),
               (Events{exited(sensor, first), entered(sensor, first), stayed(sensor, second)}));
 }
 
 TEST_F(PhysicsWorldEnding, DisabledColliderStartsNoContact) {
     // Overlaps all three boxes and is a trigger, so only its disabled state keeps it silent.
-    ColliderId late = world.addBox(0, {{0, 0}, {1, 1}}, true, false, at(0, 0));
+    ColliderId late = world.addBox(0, kUnitBox, true, false, at(0, 0));
     EXPECT_FALSE(world.isEnabled(late));
-    EXPECT_EQ(world.step(kDt), (Events{stayed(sensor, first), stayed(sensor, second)}));
+    EXPECT_EQ(step(), (Events{stayed(sensor, first), stayed(sensor, second)}));
 }
 
 TEST_F(PhysicsWorldEnding, RemoveDeliversExitsAtNextStepAndNothingAfter) {
@@ -166,19 +186,19 @@
     // The collider is gone at once, but its exits wait for the next step and still carry its id.
     EXPECT_FALSE(world.contains(sensor));
     EXPECT_EQ(world.userData(sensor), 0u);
-    EXPECT_EQ(world.step(kDt), (Events{exited(sensor, first), exited(sensor, second)}));
+    EXPECT_EQ(step(), (Events{exited(sensor, first), exited(sensor, second)}));
     world.setTransform(sensor, at(0, 0));  // stale ids are ignored
     world.setEnabled(sensor, true);
-    EXPECT_EQ(world.step(kDt), Events{});
+    EXPECT_EQ(step(), Events{});
     // At y = 0.8 only the sensor reached this far; the other boxes end at 0.5.
     EXPECT_EQ(world.pointQuery({0, 0.8f}), Ids{});
 
     // Ids are never reused.
-    ColliderId fresh = world.addBox(0, {{0, 0}, {1, 1}}, true, true, at(0.5f, 0));
+    ColliderId fresh = addTrigger(at(0.5f, 0));
     EXPECT_GT(fresh, second);
     // The new box covers x 0..1 and second ends at 0, so boxes that just meet at an edge count as
     // touching.
-    EXPECT_EQ(world.step(kDt), (Events{entered(first, fresh), entered(second, fresh)}));
+    EXPECT_EQ(step(), (Events{entered(first, fresh), entered(second, fresh)}));
 }
 
 TEST_F(PhysicsWorldEnding, RemovingADisabledColliderAddsNoSecondExit) {
@@ -186,8 +206,8 @@
     // Disabling has already ended the contact, so removal must not queue another exit for the same
     // pair.
     world.remove(first);
-    EXPECT_EQ(world.step(kDt), (Events{exited(sensor, first), stayed(sensor, second)}));
-    EXPECT_EQ(world.step(kDt), Events{stayed(sensor, second)});
+    EXPECT_EQ(step(), (Events{exited(sensor, first), stayed(sensor, second)}));
+    EXPECT_EQ(step(), Events{stayed(sensor, second)});
 }
 
 struct PointCase {
@@ -242,14 +262,13 @@
     EXPECT_EQ(world.pointQuery({0, 0}), ids);
 }
 
-TEST(PhysicsWorldDegenerate, ZeroAndNegativeSizesBecomeSpecks) {
-    PhysicsWorld world;
-    ColliderId sensor = world.addBox(0, {{0, 0}, {2, 2}}, true, true, at(0, 0));
-    ColliderId zero = world.addBox(0, {{0, 0}, {0, 0}}, false, true, at(0.5f, 0));
-    ColliderId negative = world.addBox(0, {{0, 0}, {-1, 2}}, false, true, at(-0.5f, 0));
+TEST_F(PhysicsWorldDegenerate, ZeroAndNegativeSizesBecomeSpecks) {
+    ColliderId sensor = addTrigger(at(0, 0), {{0, 0}, {2, 2}});
+    ColliderId zero = addNonTrigger(at(0.5f, 0), {{0, 0}, {0, 0}});
+    ColliderId negative = addNonTrigger(at(-0.5f, 0), {{0, 0}, {-1, 2}});
     // The size is normal here; it is the zero scale that collapses the box.
-    ColliderId flat = world.addBox(0, {{0, 0}, {1, 1}}, false, true, {{0, 0.5f}, 0, {0, 0}});
-    EXPECT_EQ(world.step(kDt),
+    ColliderId flat = addNonTrigger({{0, 0.5f}, 0, {0, 0}});
+    EXPECT_EQ(step(),
               (Events{entered(sensor, zero), entered(sensor, negative), entered(sensor, flat)}));
     // Specks still make contacts but cover almost nothing: 0.1 beside the centre of zero is
     // already outside.
@@ -262,13 +281,12 @@
     // well.
     world.setShape(sensor, {{0, 0}, {0, -3}}, true);
     world.setTransform(zero, at(3, 0));
-    EXPECT_EQ(world.step(kDt),
+    EXPECT_EQ(step(),
               (Events{exited(sensor, zero), exited(sensor, negative), exited(sensor, flat)}));
 }
 
 // Layer 1 touches only layer 2; the other low layers touch all but 1; 20 and 30 only each other.
-TEST(PhysicsWorldLayers, PairsTheMasksForbidNeverTouchAndALayerChangeRefilters) {
-    PhysicsWorld world;
+TEST_F(PhysicsWorldLayers, PairsTheMasksForbidNeverTouchAndALayerChangeRefilters) {
     std::array<uint32_t, 32> masks;
     // Clears bit 1 everywhere first; the entries set below then replace the whole mask of their
     // layer.
@@ -278,32 +296,32 @@
     masks[30] = 1u << 20;  // beyond Box2D's 16 filter bits
     masks[20] = 1u << 30;
     world.setLayerMasks(masks);
-    ColliderId sensor = world.addBox(0, {{0, 0}, {1, 1}}, true, true, at(0, 0));
-    ColliderId two = world.addBox(0, {{0, 0}, {1, 1}}, false, true, at(0.2f, 0));
-    ColliderId three = world.addBox(0, {{0, 0}, {1, 1}}, false, true, at(-0.2f, 0));
+    ColliderId sensor = addTrigger(at(0, 0));
+    ColliderId two = addNonTrigger(at(0.2f, 0));
+    ColliderId three = addNonTrigger(at(-0.2f, 0));
     world.setLayer(sensor, 1);
     world.setLayer(two, 2);
     world.setLayer(three, 3);
     // Layers 1 and 3 forbid each other, so three stays out although it overlaps the sensor.
-    EXPECT_EQ(world.step(kDt), Events{entered(sensor, two)});
+    EXPECT_EQ(step(), Events{entered(sensor, two)});
     // Taps are not filtered.
     EXPECT_EQ(world.pointQuery({0, 0}), (Ids{sensor, two, three}));
 
     world.setLayer(sensor, 3);  // three joins; two (layer 2) still touches layer 3
     // Refiltering leaves a pair that is still allowed untouched: two goes on with a stay instead
     // of entering again.
-    EXPECT_EQ(world.step(kDt), (Events{entered(sensor, three), stayed(sensor, two)}));
+    EXPECT_EQ(step(), (Events{entered(sensor, three), stayed(sensor, two)}));
     world.setLayer(two, 1);
     // Layer 1 does not allow layer 3, so this contact ends without any movement. Sensor and three
     // share layer 3, whose mask includes itself.
-    EXPECT_EQ(world.step(kDt), (Events{stayed(sensor, three), exited(sensor, two)}));
+    EXPECT_EQ(step(), (Events{stayed(sensor, three), exited(sensor, two)}));
 
     world.setLayer(sensor, 30);
     world.setLayer(three, 29);
     world.setLayer(two, 20);
     // Layer 29 allows 30, but 30 allows only 20, so permission from one side is not enough and
     // three leaves.
-    EXPECT_EQ(world.step(kDt), (Events{entered(sensor, two), exited(sensor, three)}));
+    EXPECT_EQ(step(), (Events{entered(sensor, two), exited(sensor, three)}));
 }
 
 }  // namespace
